A test can refuse only one kind of write at a time. A second refuseWrites() before allowWrites() fails because the trigger already exists, and a SQLite trigger covers a single event on a single table. Tests should be able to have several refusals in force together, for example inserts and deletes on one table, with a single allowWrites() lifting them all. Tests that refuse one write must keep working unchanged.

refuseWrites() creates a TEMP trigger with the fixed name fail_write, and its comment admits that a second refusal needs allowWrites() first. SQLite ties a trigger to one event on one table, so a test that wants both inserts and deletes to fail needs two triggers. With one fixed name the second CREATE TEMP TRIGGER is rejected, because fail_write already exists on that connection. The limit comes purely from the naming, not from anything SQLite does with several triggers.

I give each refusal a numbered name, and I find the names in use by reading sqlite_temp_master for triggers that match fail_write_*. A static counter in the process would be shorter, but it would know nothing of the connection. TEMP triggers vanish when the connection closes, and DbHelper::close() exists for tests, so a counter or a remembered list could describe triggers that are gone. Asking the worker's own connection always gives the refusals that are really in force. I could also let refuseWrites() take a list of events, but that would alter its declared signature, while repeated calls need no change for callers.

Take refuseWrites(u"BEFORE INSERT ON inventory_inbound"_s) followed by refuseWrites(u"BEFORE DELETE ON inventory_inbound"_s). Today the first call creates fail_write and the second tries to create fail_write again, which SQLite refuses; the error probably reaches the test as a DbError thrown from execSql(). With the new code the first call finds no names and creates fail_write_1, and the second finds that name taken and creates fail_write_2. allowWrites() then drops both. After a single refusal it drops just fail_write_1, and with none in force its loop has nothing to do, so it stays harmless.

I pick the first free number rather than the count plus one. Dropping a table also drops the triggers on it, so fail_write_1 can disappear while fail_write_2 remains; a count would then propose fail_write_2 again and collide. GLOB suits the look-up better than LIKE because the underscore is an ordinary character there. The drop names the temp schema explicitly, so it can only touch these triggers. Refusing the same event twice simply creates two triggers with the same effect, and one allowWrites() removes both. The RAISE text 'refused' stays as it is, in case a test compares it.

The look-up costs one extra worker request per call, which does not matter in fixtures. A test should refuse an insert and a delete on one table, check that both statements fail, call allowWrites() once and check that both succeed. It should also call allowWrites() with nothing refused, and refuse again after lifting, to show that the names become free. The existing callers that refuse one event and lift it need no change.

@@ -17,6 +17,22 @@
 #include <cstdlib>
 
 namespace TestSupport {
+
+namespace {
+
+// The names of the triggers that refuse writes now. They are read from the worker's connection, which
+// forgets its TEMP triggers when it is closed, so a list kept here could be out of date.
+QStringList refusalTriggers()
+{
+    QStringList names;
+    const QList<QVariantMap> rows =
+        selectSql(u"SELECT name FROM sqlite_temp_master WHERE type = 'trigger' AND name GLOB 'fail_write_*'"_s);
+    for (const QVariantMap& row : rows)
+        names << row.value(u"name"_s).toString();
+    return names;
+}
+
+} // namespace
 
 void setDocumentsDir(const QString& dir)
 {
@@ -87,14 +103,23 @@
 
 void refuseWrites(const QString& event)
 {
-    // A TEMP trigger exists only on the connection that made it, here the worker's. Its name is
-    // fixed, so a second refusal needs allowWrites() first.
-    execSql(u"CREATE TEMP TRIGGER fail_write "_s + event + u" BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    // A TEMP trigger exists only on the connection that made it, here the worker's. A trigger covers
+    // one event on one table, so each refusal gets its own, under the first free number: dropping a
+    // table takes its triggers along and can leave a gap.
+    const QStringList taken = refusalTriggers();
+    QString name;
+    int number = 0;
+    do {
+        name = u"fail_write_%1"_s.arg(++number);
+    } while (taken.contains(name));
+    execSql(u"CREATE TEMP TRIGGER "_s + name + u" "_s + event + u" BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
 }
 
 void allowWrites()
 {
-    execSql(u"DROP TRIGGER IF EXISTS fail_write"_s);
+    // Lifts every refusal in force, however many there are.
+    for (const QString& name : refusalTriggers())
+        execSql(u"DROP TRIGGER IF EXISTS temp."_s + name);
 }
 
 WorkerGate::WorkerGate() : m_open(std::make_shared<QSemaphore>())
